The sync round tests count the records that a round sends, but they never open one. A round that sealed a server under the wrong key, or sent an escrow record that does not give the data key back, would still pass. We want the tests to pin what the sealed records hold and which key opens them, in personal and shared rounds, including after a changed grant is adopted. They should also cover live servers that arrive sealed: newer and older than the local one, under an adopted key, and while the identity is locked.

The personal round checks the shape of the request body closely, but where sealing is concerned it stops early. The last check on the first body is that the text "10.0.0.1" does not occur in it. That proves the host does not leave in clear, and nothing more. A blob made under some random key, or one holding an empty payload, satisfies that check just as well.

The shared rounds have the same gap, and there it matters more. In the role test the number of records must equal `c.sent`, and "dek_escrow" must be absent. In the grant test the number must be one or zero, depending on whether `c.answer` is empty. The grant test then compares the stored `dek` with `rotated` or `before`. So it knows which key the round ended up storing, but not which key sealed the record it sent.

That distinction is the reason a grant is fetched in the first place. Take the case where the changed grant opens to 32 bytes. If a round stored the new key but had already sealed the record with the old one, the present checks would see one record sent and `dek` equal to `rotated`, and they would pass. The other members would receive a record that the current key does not open. With the new checks, the sent record must open with `rotated` to a payload named "web", and it must not open with `before`.

The pieces for this already exist in the program. `decrypt_record_blob` takes a blob and a `VaultKey`, and `unwrap_escrow` takes a blob and a password. Using them is better than comparing blobs as text, because a sealed blob probably carries a fresh nonce each time and so has no fixed expected value. It also keeps the tests from restating the cipher's layout.

One test can already seal a record: the one with the real-valued port. It reads `dek`, copies the bytes into a `VaultKey` and builds records in a local lambda. I need the same steps in several tests, so they belong in small functions at the top of the file. `data_key` reads the open profile's key, `sealed_server` builds a live record, and `serve_records` scripts one reply. That test then keeps its two records, `bad-1` with port 1e308 and `good-1` with port 2222, with the same remaining payload fields and the same stamp.

Moving the key reading changes one detail. The local code asserts only that the hex decodes. `key_from_hex` also expects the length to equal the key's size, and it copies only when that holds. A short stored value therefore shows up as a failed check instead of a partly filled key. `opened_payload` returns a null JSON value when the key does not open the blob, so the same function serves both the positive and the negative check.

For the escrow record, the useful question is whether the profile's password gives the data key back. The record sits at index 2 of the first personal body, where its identity and type are already checked. I unwrap it with `kVaultPassword` and compare the result with `data_key(a)`, both as hex. This is the path a new device would take, so it says more than checking that a blob is present.

The bad-value test ends with a comment about the next round, but it only counts rows with the identity `bad-1`. I want that next round to run. The profile then holds "web" and "fine", so with the escrow record it sends three, and an empty scripted reply gives `{"pushed":3,"pulled":0}`. No record is called `bad-1`, and `good-1` goes back with the stamp it arrived with and a payload that opens to "fine". `sync.hpp` says merged rows keep the identities and stamps they arrived with, so this follows from a documented promise.

I script that second reply as empty rather than leaving it to the stand-in's own store. The identity `good-1` is not of the usual form, and whether the stand-in would store it is beside the point. With a scripted reply, the check depends only on what the app sends.

A received live server can also meet a local one with the same identity. I use two cases. The local server is "web" on port 22, and the received payload says "renamed" on port 2222. With the stamp "999999999999999:00000:zz", the profile should hold "renamed" and "2222". With a stamp of 1000 milliseconds, it should still hold "web" and "22". In both cases the first round answers `{"pushed":2,"pulled":1}`, because the pulled number counts what was received and not what won.

A second round in that test closes the loop: the one server that remains is what goes out, sealed under the data key. This catches a merge that updates the visible row while the export still reads something else. I put both stamps in one table, because the only differences between the cases are the stamp and the expected result.

In the shared grant test, the service's reply is a deletion, which has no blob. It proves that a reply is merged, but not that a sealed payload opens. I therefore want a separate test in which the reply holds a live server. When the identity is unlocked, the server is sealed under `rotated` and must be opened with the key adopted in that same round. When the identity is locked, it is sealed under the stored key. The round must then answer with `IDENTITY_LOCKED` and still merge the server.

I leave out one combination: a record sealed under the new key that arrives while the identity is locked. It cannot be opened, but whether the round skips that record or reports it differently would have to be checked in the merge code first. I do not want a test that guesses at that answer. The two cases I keep follow from the rule that a failed adoption still receives and merges.

The stored role and grant stay as the existing tests set them, and each loop resets the stand-in before making a new app, so no case sees another's replies. No existing check goes away. The comment at the top of the file should say that the tests also cover the key a round seals with, since that becomes part of what they pin down.

@@ -1,6 +1,6 @@
 // One sync round of the open profile against the stand-in cloud service: what a personal and a
-// shared round send, what they adopt and merge, and that a round never writes into a profile other
-// than the one it began with.
+// shared round send and under which key, what they adopt and merge, and that a round never writes
+// into a profile other than the one it began with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,63 @@
 namespace {
 
 using nlohmann::json;
+
+// A stamp newer than any that a change made now is given, and one that is older.
+constexpr const char* kNewerStamp = "999999999999999:00000:zz";
+std::string older_stamp() { return sync::format_hlc_stamp(1000ULL << 16, "zz"); }
+
+vault::VaultKey key_from_hex(const std::string& text) {
+  vault::VaultKey key;
+  auto bytes = hex_decode(text);
+  const bool fits = bytes.has_value() && bytes->size() == key.bytes.size();
+  EXPECT_TRUE(fits) << "not the hex of a key";
+  if (fits) std::copy(bytes->begin(), bytes->end(), key.bytes.begin());
+  return key;
+}
+
+// The open profile's data key.
+vault::VaultKey data_key(CloudProfileApp& a) {
+  return key_from_hex(a.one("SELECT value FROM sync_meta WHERE key='dek'"));
+}
+
+// A live server as the service sends it, its payload sealed under `key`.
+json sealed_server(const std::string& uuid, const std::string& stamp, const std::string& name, const json& port,
+                   const vault::VaultKey& key) {
+  const json payload{{"name", name},    {"host", "10.0.0.9"}, {"port", port},          {"autostart", 0},
+                     {"mirrors", "[]"}, {"notes", ""},        {"run_on_connect", ""}};
+  const std::string text = payload.dump();
+  auto blob =
+      sync::encrypt_record_blob(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), key);
+  EXPECT_TRUE(blob.has_value());
+  return json{{"uuid", uuid},
+              {"entity_type", "servers"},
+              {"updated_at", stamp},
+              {"deleted", false},
+              {"blob", blob.value_or("")}};
+}
+
+// The service's answer to the next exchange on `path`, in place of the stateful one.
+void serve_records(FakeCloud& fake, const std::string& path, const json& records) {
+  const json reply{{"records", records}};
+  fake.script(json{{"method", "POST"}, {"path", path}, {"body", reply.dump()}, {"times", 1}});
+}
+
+// The record of that identity in a request's body; null when the body has none.
+json sent_record(const RecordedRequest& request, const std::string& uuid) {
+  const json body = json::parse(request.body);
+  for (const auto& record : body["records"]) {
+    if (record["uuid"] == uuid) return record;
+  }
+  return json();
+}
+
+// The payload of a sent record; null when `key` does not open it.
+json opened_payload(const json& record, const vault::VaultKey& key) {
+  auto plain = sync::decrypt_record_blob(record.at("blob").get<std::string>(), key);
+  if (!plain) return json();
+  const std::string text(plain->begin(), plain->end());
+  return json::parse(text);
+}
 
 class SyncRoundTest : public ::testing::Test {
  protected:
@@ -75,6 +132,13 @@
   EXPECT_EQ(body["records"][2]["updated_at"], "000000000000000:00000:0");
   // The payload leaves only sealed.
   EXPECT_EQ(sent[0].body.find("10.0.0.1"), std::string::npos);
+  json server = opened_payload(body["records"][0], data_key(a));
+  EXPECT_EQ(server["name"], "web");
+  EXPECT_EQ(server["port"], 22);
+  // The profile's password gets the data key back out of the escrow record.
+  auto escrowed = sync::unwrap_escrow(body["records"][2].at("blob").get<std::string>(), kVaultPassword);
+  ASSERT_TRUE(escrowed.has_value()) << escrowed.error();
+  EXPECT_EQ(hex_encode(escrowed->bytes), hex_encode(data_key(a).bytes));
 
   // Without a cloud name the local name serves.
   a.exec("DELETE FROM sync_meta WHERE key='cloud_profile'");
@@ -119,29 +183,10 @@
   a.sign_in();
   ASSERT_EQ(a.call("sync_now"), R"({"pushed":2,"pulled":2})");
 
-  auto key_bytes = hex_decode(a.one("SELECT value FROM sync_meta WHERE key='dek'"));
-  ASSERT_TRUE(key_bytes.has_value());
-  vault::VaultKey key;
-  std::copy(key_bytes->begin(), key_bytes->end(), key.bytes.begin());
-  auto sealed = [&](const std::string& uuid, const json& payload) {
-    const std::string text = payload.dump();
-    auto blob =
-        sync::encrypt_record_blob(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), key);
-    EXPECT_TRUE(blob.has_value());
-    return json{{"uuid", uuid},
-                {"entity_type", "servers"},
-                {"updated_at", sync::format_hlc_stamp(1000ULL << 16, "zz")},
-                {"deleted", false},
-                {"blob", blob.value_or("")}};
-  };
-  const json base{{"host", "10.0.0.9"}, {"autostart", 0}, {"mirrors", "[]"}, {"notes", ""}, {"run_on_connect", ""}};
-  json bad = base, good = base;
-  bad["name"] = "evil";
-  bad["port"] = 1e308;
-  good["name"] = "fine";
-  good["port"] = 2222;
-  json reply{{"records", json::array({sealed("bad-1", bad), sealed("good-1", good)})}};
-  fake.script(json{{"method", "POST"}, {"path", "/sync"}, {"body", reply.dump()}, {"times", 1}});
+  const vault::VaultKey key = data_key(a);
+  serve_records(fake, "/sync",
+                json::array({sealed_server("bad-1", older_stamp(), "evil", 1e308, key),
+                             sealed_server("good-1", older_stamp(), "fine", 2222, key)}));
   testing::internal::CaptureStderr();
   const std::string answer = a.call("sync_now");
   const std::string err = testing::internal::GetCapturedStderr();
@@ -156,6 +201,43 @@
   EXPECT_EQ(names, (std::vector<std::string>{"fine", "web"}));
   // The next round is as usual: nothing of the bad record came in to be sent back.
   EXPECT_EQ(a.one("SELECT count(*) FROM servers WHERE uuid='bad-1'"), "0");
+  serve_records(fake, "/sync", json::array());
+  EXPECT_EQ(a.call("sync_now"), R"({"pushed":3,"pulled":0})");
+  const auto next = requests_to(fake, "/sync").back();
+  EXPECT_TRUE(sent_record(next, "bad-1").is_null());
+  // The good one goes back with the stamp and the content it came with.
+  json record = sent_record(next, "good-1");
+  EXPECT_EQ(record["updated_at"], older_stamp());
+  EXPECT_EQ(opened_payload(record, key)["name"], "fine");
+}
+
+// A received server replaces the local one of the same identity when its stamp is newer; an older
+// one changes nothing. The server that remains is the one the next round sends.
+TEST_F(SyncRoundTest, AReceivedServerReplacesTheLocalOneOnlyWhenItIsNewer) {
+  struct Case {
+    const char* what;
+    std::string stamp;
+    std::string name, port;  // what the profile holds afterwards
+  };
+  const std::vector<Case> cases{{"newer", kNewerStamp, "renamed", "2222"}, {"older", older_stamp(), "web", "22"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake.reset();
+    CloudProfileApp a(fake, "round-same-server");
+    a.create_profile("solo");
+    a.add_server("web");
+    const std::string web = a.one("SELECT uuid FROM servers");
+    a.sign_in();
+    serve_records(fake, "/sync", json::array({sealed_server(web, c.stamp, "renamed", 2222, data_key(a))}));
+    EXPECT_EQ(a.call("sync_now"), R"({"pushed":2,"pulled":1})");
+    EXPECT_EQ(a.column("SELECT name FROM servers"), (std::vector<std::string>{c.name}));
+    EXPECT_EQ(a.one("SELECT port FROM servers"), c.port);
+
+    serve_records(fake, "/sync", json::array());
+    EXPECT_EQ(a.call("sync_now"), R"({"pushed":2,"pulled":0})");
+    const json record = sent_record(requests_to(fake, "/sync").back(), web);
+    EXPECT_EQ(opened_payload(record, data_key(a))["name"], c.name);
+  }
 }
 
 // The exchange is held at the stand-in while the user locks the profile and, in one case, opens
@@ -270,6 +352,9 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_TRUE(sent[0].body.starts_with(R"({"share_id":"share-1","since":"","records":[)")) << sent[0].body;
     EXPECT_EQ(json::parse(sent[0].body)["records"].size(), c.sent);
+    if (c.sent > 0) {
+      EXPECT_EQ(opened_payload(json::parse(sent[0].body)["records"][0], data_key(a))["name"], "web");
+    }
     EXPECT_TRUE(requests_to(fake, "/sync").empty());
     EXPECT_EQ(sent[0].body.find("dek_escrow"), std::string::npos);
   }
@@ -342,6 +427,14 @@
     auto sent = requests_to(fake, "/shares/sync");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(json::parse(sent[0].body)["records"].size(), c.answer.empty() ? 1u : 0u);
+    if (c.answer.empty()) {
+      // What was sent is sealed under the share's current key, not under the one it replaced.
+      const json record = sent_record(sent[0], web);
+      EXPECT_EQ(opened_payload(record, key_from_hex(c.adopted ? hex_encode(rotated) : before))["name"], "web");
+      if (c.adopted) {
+        EXPECT_TRUE(opened_payload(record, key_from_hex(before)).is_null());
+      }
+    }
     EXPECT_EQ(a.one("SELECT count(*) FROM servers"), "0") << "the reply was merged";
     EXPECT_EQ(a.one("SELECT value FROM sync_meta WHERE key='dek'"), c.adopted ? hex_encode(rotated) : before);
     EXPECT_EQ(a.one("SELECT value FROM sync_meta WHERE key='share_grant'"),
@@ -349,5 +442,37 @@
   }
 }
 
+// A live server in the reply opens with the key adopted in the same round; while the identity is
+// locked, one sealed under the stored key is still merged, though nothing is sent.
+TEST_F(SharedRoundTest, AReceivedServerIsOpenedWithTheKeyTheRoundHolds) {
+  auto identity = sync::generate_identity_keys();
+  ASSERT_TRUE(identity.has_value());
+  std::array<std::uint8_t, 32> rotated{};
+  rotated.fill(0x5a);
+  const std::string current = grant_for(*identity, rotated);
+  for (const bool unlocked : {true, false}) {
+    SCOPED_TRACE(unlocked ? "changed grant adopted" : "changed grant, identity locked");
+    fake.reset();
+    CloudProfileApp a(fake, "round-shared-merge");
+    a.create_profile("team");
+    a.add_server("web");
+    a.sign_in();
+    share_profile(a, "editor", current);
+    if (unlocked) unlock(a, *identity);
+    serve_grant(fake, "editor", current);
+    const vault::VaultKey key = unlocked ? key_from_hex(hex_encode(rotated)) : data_key(a);
+    serve_records(fake, "/shares/sync", json::array({sealed_server("good-1", older_stamp(), "fine", 2222, key)}));
+
+    const std::string answer = a.call("sync_now");
+    if (unlocked) {
+      EXPECT_EQ(answer, R"({"pushed":1,"pulled":1})");
+    } else {
+      EXPECT_TRUE(answer.starts_with("ERR:[SHARE] IDENTITY_LOCKED")) << answer;
+    }
+    EXPECT_EQ(a.column("SELECT name FROM servers ORDER BY name"), (std::vector<std::string>{"fine", "web"}));
+    EXPECT_EQ(a.one("SELECT port FROM servers WHERE uuid='good-1'"), "2222");
+  }
+}
+
 }  // namespace
 }  // namespace tessaline::test
